The image-opening fuzz target states the N5200 layout twice: once where it builds a BIOS request, and again where it checks a written sector. Each place has its own test for the FM track and its own sector lengths and size codes. If the two drift apart, the check looks for a different sector than the one requested. The sector under test is also carried as three loose numbers plus a flag, and the scratch image is opened by two copies of the same code. Please simplify this so the layout comes from the program's own N5200 definitions, with requests, checks and failure messages unchanged.

The target needs the same facts about a sector in two places. `request` decides whether the sector is on the FM track with `cylinder == 0 && head == 0`, and derives the command bits, the length and the size code from that. Later, the check on the written sector repeats the test to get `length`, then works backwards from `length == 128` to a `Recording` and a size code. Nothing ties the two derivations together except that they currently agree.

That agreement matters because the check searches the track for the record the controller would have found. If `request` asked for one recording or size code and the check looked for another, `held` would stay 0. `memcmp` over zero bytes always reports equality, so the comparison of contents would pass without examining anything. A mismatch between the two copies would therefore weaken the fuzz target silently instead of making it fail.

The program already defines this layout in `host/disk_model.h`, in the `n5200` namespace: `isFmTrack`, `sizeCode` and `sectorBytes`, plus the constants for 77 cylinders, 2 heads and 26 sectors per track. That header already reaches this file through `fuzz/image_round_trip.h`, and the check already uses its `SectorRecord` and `Recording` types. I can use those definitions without touching any other file.

The second awkwardness is how a sector is identified. The loop stores the first readable one in `found[3]`, with `anyRead` saying whether the array means anything, and then the three elements are unpacked into `cylinder`, `head` and `sector`. Every call to `request` takes three adjacent `unsigned` arguments, so swapping the head and the sector would compile without complaint. A small `SectorAddress` struct with named members removes the positional array, and `std::optional<SectorAddress>` replaces the flag, because an empty optional already says that no sector has read.

I give `SectorAddress` three short member functions, `isFm`, `sizeCode` and `bytes`, each forwarding to its `n5200` counterpart. Calling the `n5200` functions directly at each use would also work, but it would repeat the cylinder and head pair every time, and the check reads more clearly as `found->bytes()`. The alternative of passing a precomputed `length` into `request` would remove only part of the duplication, since the size code and the recording would still have to be deduced from it.

Two sectors show that the requests stay the same. For a `readData` of cylinder 0, head 0, sector 1, the present code computes `0x06 | 0x10`, which is 0x16, with length 128 and size code 0. The new code combines `biosFlag::seek`, which is 0x10, with no MFM bit, so the command is again 0x16, and `sectorBytes` gives 128 with size code 0. For cylinder 0, head 1, sector 1, the present code computes `0x06 | 0x50`, which is 0x56, with length 256 and size code 1. The new code combines 0x06 with `seek` and `mfm`, 0x10 and 0x40, and gets 0x56 with the same length and size code.

Using the named flags also explains the old constants. The values 0x10 and 0x50 hide the fact that both requests ask for a seek and differ only in the MFM bit. `BiosCall::length` is a `std::uint16_t` while `sectorBytes` returns `std::size_t`, so I need an explicit cast there; 128 and 256 both fit.

There is a fair argument that a fuzz check should state its expectations independently of the code it tests. I do not think that applies strongly here, because the harness is not trying to verify the layout constants. It plays the viewer, whose layout these constants describe, and then checks that a write reads back. The comment above `request` still spells out the FM and MFM rule in words, so a reader can compare it with the definitions. What the harness does need is for its request and its check to agree, and sharing the definitions guarantees that.

The two opening blocks differ only in what follows an `ImageError`. On the first opening it means the input is not an image, so the target returns 0. After the write it means the program damaged the file, so the target aborts. I move the common part into `insertScratchImage`, which returns false when the image does not open, and leave each caller to decide what that means. The options, with `keepBackup` false, are then written once. The helper must catch `ImageError` alone, as both blocks do now, so that any other exception still escapes and the fuzzer sees it as a crash.

The order of operations needs care. `bios.insert(0, nullptr)` has to stay outside the helper and before the second opening, because the drive holds the file locked until its image is released. In the loop, `readData` still comes before `readDiagnostic` for every sector, and only the result of the first decides whether the sector counts as readable. The loop must also not stop at the first readable sector, since asking for all of them is part of the exercise.

The lookup for `held` keeps its conditions: the recording, the three ID numbers and the size code, with the first match winning. `held` is still the smaller of the requested size and `record.data.size()`, so a record with 100 bytes of data on an MFM track gives 100 both before and after. Since `bytes()` already returns `std::size_t`, `std::min` no longer needs its template argument. The 256-byte allocations stay as literals, because they stand for the viewer's fixed buffer and not for the size of any one sector.

This file is itself a test, so I would not add another one for it. What should be confirmed is that it builds cleanly and that the same inputs lead to the same outcomes. The most useful inputs are one that is no image, one whose first readable sector lies on cylinder 0 head 0, and one whose first readable sector is on an MFM track. Together these cover the early return and both branches of the layout, in the request as well as in the check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,20 +40,39 @@
     ::close(fd);
 }
 
+// Puts the scratch image in drive 0; false when it does not open.
+bool insertScratchImage(ImageDiskBios& bios) {
+    try {
+        bios.insert(0, openDriveImage(imagePath, OpenOptions{.keepBackup = false}));
+        return true;
+    } catch (const ImageError&) {
+        return false;
+    }
+}
+
+// One sector of the N5200 disk, and how that disk's layout records it.
+struct SectorAddress {
+    unsigned cylinder = 0;
+    unsigned head = 0;
+    unsigned sector = 1;
+
+    bool isFm() const { return n5200::isFmTrack(cylinder, head); }
+    std::uint8_t sizeCode() const { return n5200::sizeCode(cylinder, head); }
+    std::size_t bytes() const { return n5200::sectorBytes(cylinder, head); }
+};
+
 // One request as the viewer makes it: FM with 128-byte sectors on cylinder
 // 0 head 0, MFM with 256-byte sectors everywhere else. The buffer is the
 // viewer's 256 bytes, no more, so a transfer past it shows.
-std::uint8_t request(ImageDiskBios& bios, std::uint8_t operation, unsigned cylinder, unsigned head, unsigned sector,
-                     std::uint8_t* buffer) {
+std::uint8_t request(ImageDiskBios& bios, std::uint8_t operation, const SectorAddress& at, std::uint8_t* buffer) {
     BiosCall call;
-    const bool fm = cylinder == 0 && head == 0;
-    call.command = static_cast<std::uint8_t>(operation | (fm ? 0x10 : 0x50));
+    call.command = static_cast<std::uint8_t>(operation | biosFlag::seek | (at.isFm() ? 0 : biosFlag::mfm));
     call.unit = 0x90;
-    call.length = fm ? 128 : 256;
-    call.sizeCode = fm ? 0 : 1;
-    call.cylinder = static_cast<std::uint8_t>(cylinder);
-    call.head = static_cast<std::uint8_t>(head);
-    call.sector = static_cast<std::uint8_t>(sector);
+    call.length = static_cast<std::uint16_t>(at.bytes());
+    call.sizeCode = at.sizeCode();
+    call.cylinder = static_cast<std::uint8_t>(at.cylinder);
+    call.head = static_cast<std::uint8_t>(at.head);
+    call.sector = static_cast<std::uint8_t>(at.sector);
     call.buffer = buffer;
     return bios.call(call);
 }
@@ -77,40 +97,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeFile(data, size);
     ImageDiskBios bios;
-    try {
-        bios.insert(0, openDriveImage(imagePath, OpenOptions{.keepBackup = false}));
-    } catch (const ImageError&) {
-        return 0;
-    }
+    if (!insertScratchImage(bios)) return 0;
 
     const auto buffer = std::make_unique<std::uint8_t[]>(256);
-    unsigned found[3] = {0, 0, 0};
-    bool anyRead = false;
-    for (unsigned cylinder = 0; cylinder < 77; ++cylinder) {
-        for (unsigned head = 0; head < 2; ++head) {
-            for (unsigned sector = 1; sector <= 26; ++sector) {
-                const std::uint8_t result = request(bios, biosOperation::readData, cylinder, head, sector, buffer.get());
-                request(bios, biosOperation::readDiagnostic, cylinder, head, sector, buffer.get());
-                if (isRead(result) && !anyRead) {
-                    anyRead = true;
-                    found[0] = cylinder;
-                    found[1] = head;
-                    found[2] = sector;
-                }
+    std::optional<SectorAddress> found;
+    for (unsigned cylinder = 0; cylinder < n5200::cylinders; ++cylinder) {
+        for (unsigned head = 0; head < n5200::heads; ++head) {
+            for (unsigned sector = 1; sector <= n5200::sectorsPerTrack; ++sector) {
+                const SectorAddress at{cylinder, head, sector};
+                const std::uint8_t result = request(bios, biosOperation::readData, at, buffer.get());
+                request(bios, biosOperation::readDiagnostic, at, buffer.get());
+                if (isRead(result) && !found) found = at;
             }
         }
     }
-    if (!anyRead) return 0;
+    if (!found) return 0;
 
     // The first sector that reads, written with bytes of the input's choosing.
-    const unsigned cylinder = found[0];
-    const unsigned head = found[1];
-    const unsigned sector = found[2];
     const std::uint8_t fill = size > 0 ? data[size - 1] : 0;
     const auto written = std::make_unique<std::uint8_t[]>(256);
     for (unsigned i = 0; i < 256; ++i) written[i] = static_cast<std::uint8_t>(fill + i);
     const std::uint8_t operation = (fill & 1) != 0 ? biosOperation::writeDeletedData : biosOperation::writeData;
-    const std::uint8_t result = request(bios, operation, cylinder, head, sector, written.get());
+    const std::uint8_t result = request(bios, operation, *found, written.get());
     if (result == biosResult::notWritable) return 0;
     // A raw image cannot hold the deleted mark and says so.
     if (result == biosResult::equipmentCheck && operation == biosOperation::writeDeletedData &&
@@ -118,18 +126,17 @@
         return 0;
     if (result != biosResult::ok) fuzzCheck::broken("a write to a sector that reads was refused");
 
-    const unsigned length = cylinder == 0 && head == 0 ? 128 : 256;
     auto expectWritten = [&](ImageDiskBios& disk) {
-        const std::uint8_t read = request(disk, biosOperation::readData, cylinder, head, sector, buffer.get());
+        const std::uint8_t read = request(disk, biosOperation::readData, *found, buffer.get());
         const std::uint8_t mark = operation == biosOperation::writeDeletedData ? biosResult::controlMark : 0x00;
         if (read != mark) fuzzCheck::broken("the written sector does not read back with its mark");
         // The sector the controller finds first; one shorter than the request gave only what it holds.
-        const Recording recording = length == 128 ? Recording::Fm : Recording::Mfm;
+        const Recording recording = found->isFm() ? Recording::Fm : Recording::Mfm;
         std::size_t held = 0;
-        for (const SectorRecord& record : disk.image(0)->disk().track(cylinder, head)->sectors) {
-            if (record.recording == recording && record.cylinder == cylinder && record.head == head &&
-                record.record == sector && record.sizeCode == (length == 128 ? 0 : 1)) {
-                held = std::min<std::size_t>(length, record.data.size());
+        for (const SectorRecord& record : disk.image(0)->disk().track(found->cylinder, found->head)->sectors) {
+            if (record.recording == recording && record.cylinder == found->cylinder && record.head == found->head &&
+                record.record == found->sector && record.sizeCode == found->sizeCode()) {
+                held = std::min(found->bytes(), record.data.size());
                 break;
             }
         }
@@ -140,11 +147,7 @@
 
     // Let go of the file, and open what the write left.
     bios.insert(0, nullptr);
-    try {
-        bios.insert(0, openDriveImage(imagePath, OpenOptions{.keepBackup = false}));
-    } catch (const ImageError&) {
-        fuzzCheck::broken("the image no longer opens after a sector write");
-    }
+    if (!insertScratchImage(bios)) fuzzCheck::broken("the image no longer opens after a sector write");
     expectWritten(bios);
     return 0;
 }
